The key tests say that a key did something, but hardly that it did the right thing. A focused button that takes Enter is only known to have "clicked", whichever calculation ran, and the phone's "Weiter" is checked for where the focus goes while the rest of the program's state goes mostly unexamined. Enter and Esc should be checked on all four panels, and in the open dry-matter box, against a real click on the button they stand for. "Weiter" in a field should be shown to leave the state untouched. The existing expectations must stay.

The session promises that Enter and Esc are shortcuts: Enter clicks a focused button or else the calculate button of the visible panel, and Esc clicks the clear button. The tests check this only loosely. The press of Enter in `E3_1_6` has its return value ignored and is judged by the box that opens afterwards, and the press on `BitBtn1` only has to return something, with the visible panel checked next.

The weakest spot is `clickedBy`. Its comment says it gives the button a key clicked, read from the panel shown or the calculation run, yet its last line simply returns "clicked". No button name comes out of it. The phone check on `BB4_Berechnen` expects exactly that word, so it would accept any outcome that does not move the focus. I correct the comment to say what the function really returns.

Take that check as an example. Under the present lines, if Enter on `BB4_Berechnen` ran the panel's clear calculation by mistake, the helper would still say "clicked" and the test would pass. With the new check the same press is compared with a click on `BB4_Berechnen`, and the wrong calculation differs in its effects or in the state it leaves, so the test fails.

I could make `clickedBy` derive a button name from the effects, as its old comment suggests. That would mean a table in the test that maps result panels and captions back to buttons, and it would have nothing to go on for a calculation that fails before it writes anything. Comparing with a click needs no such table, because the session itself says what the button does.

So I add `expectKeyClicks`. It copies the session, clicks the named button on the copy, presses the key on the session under test and compares the two. `Session` holds plain values and declares no copy operations of its own, so the copy is independent and starts from the same state. Both sides get the same fixed `today`, so a date in a result cannot make them differ.

The helper compares the effects, the failure, the state and whether a clear can be undone. The failure matters because some of my cases fill in a single field, and such a calculation may well stop with a message. That is fine here: the key has to stop in the same way as the click. I use `EXPECT_TRUE` on the equality of effects and states, since a dump of these structures would be of little use, and a `SCOPED_TRACE` names the button and the focus instead.

With the helper in place, a small table can cover all four panels. Each case starts a fresh session, opens the panel if it is not the start panel, types into one field and presses Enter and then Esc there. The calculate buttons are spelled out in the table and also checked against `keyButtons()`. For Esc I take the name from `keyButtons()`, because after Enter on the dry-mass panel the answer depends on whether the box has opened.

The dry-matter box deserves the same treatment where the test already opens it. Enter in `E3_1_6` is now compared with a click on `BB_Berechnung_31`, and the existing expectations on the box and on both button names stay as they are. Then Enter in `E3_frisch` is compared with `BB_Berechnung_32`, and Esc with the clear button that is current at that moment. This result probably includes a failure when the box's fields are still at their start values, which the comparison allows for.

One transition is worth pinning at the end of that test. The menu button of the dry-mass panel hides the box, so after `BitBtn2` is clicked again the box must be closed and Enter must belong to `BB_Berechnung_31` once more. Without this, the test sees the box close only from its start state, and a session that kept answering with the box's buttons after a calculation had opened it and the menu button had closed it would go unnoticed.

The phone needs the opposite guarantee: in a field, "Weiter" moves the focus and does nothing else. At present the only sign of this is that `P2_Ergebnis` still reads "00 dt/ha" after the fresh-mass steps. The presses on the dry-mass and grain panels are checked only for their destination. A small lambda, `weiter`, takes the state before the press, presses, and expects the same state afterwards, then returns the same string as before, so every existing destination is still compared.

For example, Enter in `E3_1_1` on the phone must give "focus E3_1_6". If the session also wrote a result caption on the way, the present check would still see the focus move and pass. Under `weiter` the string is the same, but the caption is part of `SessionState`, so the comparison with the state from before fails and reports `E3_1_1`. The snapshot is taken inside the lambda on each press, so the weights typed and the calculation clicked between presses do not disturb it.

For the focused button on the phone I keep the "clicked" expectation, which still says that the focus did not move, and add the comparison with a click after it. The calculation then runs twice on the session under test with the same inputs, which is harmless because the copy is made between those two runs. I leave out Esc on the phone and Enter with no focus there, since the phone's own behaviour of interest is "Weiter". Nothing in the program itself has to change; these checks only hold it to what it already promises about its keys.

@@ -8,8 +8,8 @@
 namespace {
 
 const auto today = [] { return CivilDate{2026, 12, 14}; };
-// The button a key clicked, read from the panel its outcome shows or the
-// calculation it ran; "" when the key was not the program's.
+// What a key did: "focus " and the control it moved the focus to, "clicked"
+// for any other outcome, or "" when the key was not the program's.
 std::string clickedBy(const std::optional<Outcome>& o)
 {
     if (!o)
@@ -18,6 +18,49 @@
         if (const auto* f = std::get_if<FocusControl>(&e))
             return "focus " + f->control;
     return "clicked";
+}
+
+// Presses the key on s and checks that it does just what a click on the
+// button does to a copy of s: the effects, the failure and the state.
+void expectKeyClicks(Session& s, Session::Key key, const char* focused, Session::Keyboard keyboard,
+                     const char* button)
+{
+    SCOPED_TRACE(std::string(button) + " by a key in " + focused);
+    Session other = s;
+    const Outcome expected = other.click(button, today);
+    const std::optional<Outcome> pressed = s.key(key, focused, keyboard, today);
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(pressed->effects == expected.effects);
+    EXPECT_TRUE(pressed->failure == expected.failure);
+    EXPECT_TRUE(s.state() == other.state());
+    EXPECT_EQ(s.canUndoClear(), other.canUndoClear());
+}
+
+TEST(Session, EnterAndEscDoWhatTheirButtonsDoOnEveryPanel)
+{
+    using Key = Session::Key;
+    const auto window = Session::Keyboard::Window;
+    struct Case {
+        const char* menu;  // shows the panel; nullptr for the start panel
+        const char* field;  // typed into, then focused
+        const char* typed;
+        const char* enter;  // the panel's calculate button
+    };
+    const Case cases[] = {
+        {nullptr, "E1_frisch", "650", "BB1_Berechnen"},
+        {"BitBtn1", "E2_1_1", "620", "BB2_Berechnen"},
+        {"BitBtn2", "E3_1_1", "1000", "BB_Berechnung_31"},
+        {"BBKorn", "E4_1_2", "210", "BB4_Berechnen"},
+    };
+    for (const Case& c : cases) {
+        Session s(RegionalSettings::german());
+        if (c.menu)
+            s.click(c.menu, today);
+        s.edit(c.field, c.typed);
+        EXPECT_EQ(s.keyButtons().enter, std::string(c.enter));
+        expectKeyClicks(s, Key::Enter, c.field, window, c.enter);
+        expectKeyClicks(s, Key::Escape, c.field, window, s.keyButtons().escape);
+    }
 }
 
 TEST(Session, KeysFollowThePanelAndTheDryMatterBox)
@@ -34,7 +77,7 @@
     EXPECT_TRUE(s.key(Key::Escape, "", window, today));  // its "Löschen"
     EXPECT_EQ(s.text("E1_frisch"), "0");
     EXPECT_FALSE(s.key(Key::Other, "E1_frisch", window, today));
-    EXPECT_TRUE(s.key(Key::Enter, "BitBtn1", window, today));  // a focused button takes Enter
+    expectKeyClicks(s, Key::Enter, "BitBtn1", window, "BitBtn1");  // a focused button takes Enter
     EXPECT_EQ(s.visiblePanel(), Panel::Frischmasse);
     EXPECT_EQ(s.keyButtons().escape, std::string("BB2_Loeschen"));
     s.click("BitBtn2", today);
@@ -42,10 +85,15 @@
     EXPECT_EQ(s.keyButtons().escape, std::string("BitBtn5"));
     s.edit("E3_1_1", "1000");
     s.edit("E3_1_6", "300");
-    s.key(Key::Enter, "E3_1_6", window, today);  // shows the dry-matter box
+    expectKeyClicks(s, Key::Enter, "E3_1_6", window, "BB_Berechnung_31");  // shows the dry-matter box
     EXPECT_TRUE(s.dryMatterBoxOpen());
     EXPECT_EQ(s.keyButtons().enter, std::string("BB_Berechnung_32"));
     EXPECT_EQ(s.keyButtons().escape, std::string("BitBtn4"));
+    expectKeyClicks(s, Key::Enter, "E3_frisch", window, "BB_Berechnung_32");
+    expectKeyClicks(s, Key::Escape, "E3_frisch", window, s.keyButtons().escape);
+    s.click("BitBtn2", today);  // the menu button hides the box again
+    EXPECT_FALSE(s.dryMatterBoxOpen());
+    EXPECT_EQ(s.keyButtons().enter, std::string("BB_Berechnung_31"));
 }
 
 TEST(Session, ThePhonesEnterGoesToTheNextFieldAndNeverCalculates)
@@ -53,6 +101,13 @@
     Session s(RegionalSettings::german());
     const auto phone = Session::Keyboard::Phone;
     using Key = Session::Key;
+    // "Weiter" in a field: what it did, with the state left as it was.
+    const auto weiter = [&](const char* focused) {
+        const SessionState before = s.state();
+        const std::string did = clickedBy(s.key(Key::Enter, focused, phone, today));
+        EXPECT_TRUE(s.state() == before) << focused;
+        return did;
+    };
     struct Step {
         const char* typed;  // into the focused field first; nullptr types nothing
         const char* focused;
@@ -70,27 +125,27 @@
     for (const Step& step : fresh) {
         if (step.typed)
             s.edit(step.focused, step.typed);
-        EXPECT_EQ(clickedBy(s.key(Key::Enter, step.focused, phone, today)), std::string("focus ") + step.next)
-            << step.focused;
+        EXPECT_EQ(weiter(step.focused), std::string("focus ") + step.next) << step.focused;
     }
     EXPECT_EQ(s.text("P2_Ergebnis"), "00 dt/ha");
 
     s.click("BitBtn2", today);
-    EXPECT_EQ(clickedBy(s.key(Key::Enter, "E3_1_1", phone, today)), "focus E3_1_6");  // the cob
-    EXPECT_EQ(clickedBy(s.key(Key::Enter, "E3_1_6", phone, today)), "focus E3_2_1");
-    EXPECT_EQ(clickedBy(s.key(Key::Enter, "E3_20_6", phone, today)), "focus BB_Berechnung_31");  // box closed
+    EXPECT_EQ(weiter("E3_1_1"), "focus E3_1_6");  // the cob
+    EXPECT_EQ(weiter("E3_1_6"), "focus E3_2_1");
+    EXPECT_EQ(weiter("E3_20_6"), "focus BB_Berechnung_31");  // box closed
     s.edit("E3_1_1", "1000");
     s.edit("E3_1_6", "300");
     s.click("BB_Berechnung_31", today);
-    EXPECT_EQ(clickedBy(s.key(Key::Enter, "E3_20_6", phone, today)), "focus E3_frisch");
-    EXPECT_EQ(clickedBy(s.key(Key::Enter, "E3_leer", phone, today)), "focus E3_Reihenabstand");
-    EXPECT_EQ(clickedBy(s.key(Key::Enter, "E3_Reihenabstand", phone, today)), "focus BB_Berechnung_32");
+    EXPECT_EQ(weiter("E3_20_6"), "focus E3_frisch");
+    EXPECT_EQ(weiter("E3_leer"), "focus E3_Reihenabstand");
+    EXPECT_EQ(weiter("E3_Reihenabstand"), "focus BB_Berechnung_32");
 
     s.click("BBKorn", today);
     s.edit("E4_1_2", "210");
-    EXPECT_EQ(clickedBy(s.key(Key::Enter, "E4_1_1", phone, today)), "focus E4_2_1");
-    EXPECT_EQ(clickedBy(s.key(Key::Enter, "E4_1_2", phone, today)), "focus E4_1_3");
+    EXPECT_EQ(weiter("E4_1_1"), "focus E4_2_1");
+    EXPECT_EQ(weiter("E4_1_2"), "focus E4_1_3");
     EXPECT_EQ(clickedBy(s.key(Key::Enter, "BB4_Berechnen", phone, today)), "clicked");  // a button still clicks
+    expectKeyClicks(s, Key::Enter, "BB4_Berechnen", phone, "BB4_Berechnen");
 }
 
 TEST(Session, TypingKeepsTheCaretAfterTheTypedCharacter)
